A save can keep partial content as if it were whole. When a file is rewritten in place, a content callback that stops early and returns false is ignored, and the pieces gathered so far are written. When a file is replaced, a callback that overlooks a refused piece and returns true passes as complete. Both saves should fail instead, with the old file kept and a truthful reason given.

A Content callback reports whether it handed everything over, and a Sink reports whether it took a piece. The two ways of writing each trust only half of that. InPlace calls content and discards the returned bool, on the grounds that its sink never refuses. That covers refusals by the sink, but not a callback that gives up by itself, for example because its source can only be read once and content is being called a second time after a replace has given up. The replace path has the opposite gap: its lambda returns whatever content returns, so a failed fs.WriteAll is lost if the callback does not pass it on.

Take a file with two names, and a callback that hands over "abc" and then returns false. Today bytes holds "abc" and goes to RewriteInPlace::Run, so the old content is overwritten with a fragment and the save probably reports Saved. With the check, InPlace returns through Failed before RewriteInPlace::Run is called. Nothing has touched the file by then, so this is the same kind of result as the existing out-of-memory branch gives. I give it its own message rather than one built from errno, because a callback that stops by itself has no duty to set errno.

For the replace, take the pieces "head", "body" and "tail", where writing "body" fails with ENOSPC and the callback ignores that and returns true. Today "tail" is still attempted, the lambda returns true, and ReplaceByRename::Run has no sign from it that the temporary file has a gap. With the change, the first refusal is remembered, "tail" is refused without being written, and the lambda returns false with errno set to ENOSPC. Refusing later pieces matters because fs.WriteAll may have written part of "body" before failing, so neither a retry nor a later piece can make the file whole again.

I could gather the content in memory for both ways and compare there, but the replace streams deliberately to keep large files cheap. Relying on the documented contract alone is also weak, since one careless callback costs the user a file. Restoring errno after content returns also helps a well-behaved callback, whose cleanup may overwrite errno between the refusal and the return. I hold the refusal in a std::optional<int> so that a failure counts even if errno happens to be 0. When no piece was refused, the lambda still returns the callback's own answer and leaves errno alone.

Tests should cover a hard-linked file with a callback that returns false after one piece, expecting FailedAsItWas and the old bytes under both names. They should also cover a replace where the second write fails with ENOSPC and the callback returns true, expecting a failure that names that error, the old file intact and no further write. A third case can have the callback change errno after the refusal. The comment above InPlace calls running out of memory the only failure while gathering, so it has to change too.

@@ -32,19 +32,25 @@
     return result;
 }
 
-// Calls content again after a replace has given up. The sink here never refuses, so the only
-// failure while gathering is running out of memory; other exceptions reach SafeFile::Write.
+// Calls content again after a replace has given up. The sink here never refuses, so gathering
+// fails only when memory runs out or when content itself stops early, as one that can hand its
+// bytes over only once may do; other exceptions reach SafeFile::Write.
 WriteOutcome InPlace(const std::string& target, const SafeFile::Content& content,
                      const SafeFile::Options& options) {
     std::string bytes;
+    bool whole = false;
     try {
-        content([&](std::string_view piece) {
+        whole = content([&](std::string_view piece) {
             bytes.append(piece);
             return true;
         });
     } catch (const std::bad_alloc&) {
         return Failed("There is not enough memory to write \"" + target + "\".");
     }
+    // The file has not been touched yet, and a part of the new content must not replace the old.
+    if (!whole)
+        return Failed("Cannot write \"" + target +
+                      "\": its new content could not be gathered whole.");
     return RewriteInPlace::Run(options.fs, options.backups, target, bytes);
 }
 
@@ -83,7 +89,18 @@
     // built whole in memory first.
     ReplaceByRename::Outcome replaced =
         ReplaceByRename::Run(fs, target, old, options.newFileMode, [&](int fd) {
-            return content([&](std::string_view piece) { return fs.WriteAll(fd, piece); });
+            // The errno of the first refused piece. Part of that piece may have been written, so
+            // no later piece can make the file whole, whatever content makes of the refusal.
+            std::optional<int> refusal;
+            const bool whole = content([&](std::string_view piece) {
+                if (!refusal && !fs.WriteAll(fd, piece)) refusal = errno;
+                if (refusal) errno = *refusal;
+                return !refusal;
+            });
+            if (!refusal) return whole;
+            // Set again, as content may have made other calls since.
+            errno = *refusal;
+            return false;
         });
     // A set cannotKeep means nothing was changed, so the in-place rewrite starts from the old file
     // as it stood.
